startup_compare reduces every pair of runs to medians, so the measurements behind the table are lost when it ends. When a median looks odd, nobody can tell whether one processor was slow, whether the order within the pairs mattered, or whether part of the run was disturbed. Let the user name an optional file, as a further argument SAMPLES after TARGET, that receives the measurements of each measured pair as comma-separated values, together with its processor and which program ran first. A file that cannot be written must be reported as a failure. Without that argument, the table and behaviour stay as they are.

The loop in main holds everything I want for each pair: `game`, `other`, `processor` and `gameFirst`. Right after the two runs, the values go into the `value` vectors, and what finally reaches the user through `row` is a line per measure. The processor and the order of the pair never leave the loop. The usage text ends at TARGET, so there is no way to ask for more than the table.

That matters because a median can hide structure. Suppose four pairs give the wall ratios 0.90, 0.91, 1.30 and 1.31. For an even count, `median` averages the two middle values, here 0.91 and 1.30, and returns 1.105. No pair came near that number. If the two low ratios belong to one processor and the two high ones to another, the useful finding is the split, and the present output gives no hint of it.

I considered adding quartiles to the table instead. They would show that the four ratios are far apart, but not why, and they would change a table that somebody may paste or parse. A breakdown per processor would answer one question and leave the order of the pair and the drift over time unanswered. Writing the plain measurements answers all three, and any spreadsheet or short script can do the grouping.

For the interface I stay with positional arguments, because the tool has no named options: SAMPLES becomes the fifth argument, after TARGET. A user who wants the file but no target passes an empty string for TARGET. An empty SAMPLES means no file, the same as leaving it out. Calls with up to four arguments therefore leave `samples` null, and both places that use it are skipped.

The file should be opened before any program is started. A mistyped directory would otherwise show up only after all the pairs have run, which is the most annoying moment to learn about it. So `openSamples` is called right after `runs` is read, ahead of the loop that warms the caches, and it ends through `fail` with the path and a short message if `fopen` returns null. It replaces an existing file of that name, which is what I expect from an output argument.

The measured programs are child processes, so an open descriptor could be inherited by them. It would probably do no harm, but a benchmark should not give its subjects anything extra. I open the file with the mode `"we"`, whose `e` asks for close-on-exec. That letter is an extension of the C library on Linux, and pinning processes to processors already ties the tool to that platform.

Each line starts with the pair number counted from 1, the processor, and `game` or `yardstick` for the program that ran first. Then come wall time, CPU time, peak memory and whole CPU time for the game, and the same four for the yardstick. That makes eleven fields, matching the eleven names in the header line. I leave the ratios out because they follow from the fields. Three decimals keep more detail than the table does, and since the fields are only numbers and two fixed words, nothing needs quoting. A processor of -1 stands for a pair that was not pinned, and the comment says so.

As an example, take `startup_compare ./game ./yardstick 4 "" pairs.csv`. Under the present lines the last argument has no meaning, and the user gets only the table. Under the new lines `pairs.csv` holds the header and four lines. If the first pair runs on processor 0 with the game first, and the game takes 120.5 ms of wall time, its line begins with `1,0,game,120.500`. The table is the same in both cases, apart from the natural variation of the measurements.

Write errors need care, because `fprintf` only fills a buffer and a full disk may not show until the file is closed. `closeSamples` therefore checks both `ferror` and the result of `fclose`, and fails if either reports trouble. I call it after the last `row`, so the table has already been printed when such a failure ends the program. I do not flush after each pair, since that would put disk activity between the measurements. If a run fails halfway, `fail` probably leaves through `std::exit`, which would still write out the pairs buffered so far; I will check that.

A test can use two trivial programs that report a first paint. It should pin down that the file has one header line plus one line per requested pair, that every line has eleven fields, and that the warm-up runs do not appear. It should also check that a path in a missing directory gives a non-zero exit status with no table, and that a call without SAMPLES creates no file.

@@ -10,7 +10,12 @@
 // start-up 40 % slower than the other), and the scheduler would otherwise
 // often put the two programs of a pair on different ones.
 //
-//   startup_compare GAME YARDSTICK [RUNS [TARGET]]
+// With SAMPLES, the measurements of each pair also go to that file as
+// comma-separated values, a line per pair in the order they were taken, with
+// the processor and the order of the pair: an odd median can then be traced to
+// a slow processor or to a disturbed stretch of the run. TARGET may be empty.
+//
+//   startup_compare GAME YARDSTICK [RUNS [TARGET [SAMPLES]]]
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -112,15 +117,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Opens the file for the measurements of the single pairs and names its columns.
+FILE *openSamples(const char *path)
+{
+    FILE *file = std::fopen(path, "we");   // e: the measured programs do not inherit it
+    if (!file)
+        fail(path, "cannot be written");
+    std::fputs("pair,processor,first", file);
+    for (const char *program : {"game", "yardstick"}) {
+        std::fprintf(file, ",%s_wall_ms,%s_cpu_ms,%s_peak_mib,%s_whole_cpu_ms",
+                     program, program, program, program);
+    }
+    std::fputc('\n', file);
+    return file;
+}
+
+// Adds the line of one pair; the processor is -1 if the pair was not pinned.
+void writePair(FILE *file, int number, int processor, bool gameFirst, const Run &game, const Run &other)
+{
+    std::fprintf(file, "%d,%d,%s", number, processor, gameFirst ? "game" : "yardstick");
+    for (const Run *run : {&game, &other}) {
+        std::fprintf(file, ",%.3f,%.3f,%.3f,%.3f",
+                     run->wallMs, run->cpuMs, run->peakMiB, run->wholeCpuMs);
+    }
+    std::fputc('\n', file);
+}
+
+// A full disk may show only here, when the buffer is written out.
+void closeSamples(FILE *file, const char *path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        fail(path, "could not be written in full");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME YARDSTICK [RUNS [TARGET]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME YARDSTICK [RUNS [TARGET [SAMPLES]]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    // Opened before the first run, so that a wrong path does not cost a whole measurement.
+    const char *samplesPath = argc > 5 ? argv[5] : "";
+    FILE *samples = *samplesPath ? openSamples(samplesPath) : nullptr;
     const std::vector<int> processors = usableProcessors();
     const int count = int(processors.size());
     for (int processor : processors) {   // warm the caches of both
@@ -140,6 +182,8 @@
             other = runOnce(argv[2], processor);
             game = runOnce(argv[1], processor);
         }
+        if (samples)
+            writePair(samples, i + 1, processor, gameFirst, game, other);
         const Run *pair[2] = {&game, &other};
         for (int k = 0; k < 2; ++k) {
             value[k][Wall].push_back(pair[k]->wallMs);
@@ -162,5 +206,7 @@
     row("start-up CPU time, to the first paint", "ms", Cpu, target);
     row("start-up peak memory, at the first paint", "MiB", Peak, target);
     row("CPU time of the whole run, exit included", "ms", WholeCpu, "");
+    if (samples)
+        closeSamples(samples, samplesPath);
     return 0;
 }
